The hostile-argument checks for the calculus routines only try one console behaviour: the user answers c at every report. Nothing checks that answering x, or running out of input, really ends the program with status 1 at that report, including when an earlier report in the same call was continued. Nothing checks either that a call which makes no report gives its result without needing an answer. Please cover both for the existing hostile calls, keeping the present checks. Please also cover a negative montecarlo sample count on its own, since -1 is only tried together with a bad n.

The loop over the hostile calls runs each one through `run_console` with `std::string(10, 'c')` on standard input. It then expects status 0, the stated number of reports and the stated result. That pins down the path where the user always continues, and only that path.

The console dialogue has two other ways to go. An x ends the program with exit status 1, and the end of input counts as x. If a routine printed a report but carried on after x, or after the end of input, these checks would still pass, because the ten c characters never give the program a reason to stop.

The second gap concerns calls that are expected to make no report. They also run with ten c characters waiting, so a routine that quietly asked a question it should not ask would be answered and would go on. The report count catches that only if the question comes with the usual banner. Running the same calls with an x waiting, and again with no input at all, shows that the result does not rest on a helpful answer.

The table of calls already holds what both checks need. Each entry has the callable, the number of reports and the result as text. The real obstacle is that the table is a local array inside a single test, so no other test can walk it. Copying the entries into a second test would double a long list and let the two copies drift apart.

My first thought is a function that returns the entries as a `std::vector<hostile>`. That is unsafe with the table as written. Entries such as the `montecarlo` ones use `[&]` and call local helpers like `box`, so their captures would refer to objects that are gone once the function returns. I could turn the helpers into free functions, but that means rewriting code that works for no gain in coverage.

Instead I keep the table and its helpers where they are and make the enclosing body a function, `for_each_case`, which takes a callback. It walks the array, sets the trace to the name of the entry and calls `check(c)`. The helpers live for the whole walk, so the captured references stay valid. A short comment states this constraint, so that nobody later stores an entry beyond the walk.

The parts that run a call and judge it become two small functions. `run_case` takes the answers as an argument and keeps the 20 second limit and the `|` marker in front of the result. `expect_returned` holds the existing checks for status 0, the report count, the presence of the marker and the result text. The early `continue` after a missing marker becomes a `return`, which does the same job now that the code handles one call at a time. `EveryRoutineReturnsItsDocumentedResult` keeps its name and still supplies ten c characters.

The exit test goes through each report that a call makes. For a position `continued` it supplies that many c characters, followed either by x or by nothing. It expects status 1 and exactly `continued + 1` reports. The count matters as much as the status, because it shows that the program stopped at the report in question and not at a later one.

The entry "montecarlo m -1 n 0" makes two reports, which makes it the useful example. Today its input is ten c characters, and it is expected to give status 0, two reports and the result 0. In the exit test the input x must give status 1 after one report, and cx must give status 1 after two. An empty input and a single c must lead to the same two outcomes, through the end of input.

An entry with one report is simpler. "montecarlo m 0" is expected to return 0 after one continued report, and that check stays. In the exit test it runs twice, once with x and once with nothing to read, and both runs must end with status 1 and one report. An entry with no report, such as "montecarlo corner NaN", never enters the inner loop of that test, because `continued < c.reports` is false from the start.

Those silent entries get their own test, which returns at once for any entry whose `reports` is not 0. It supplies one x or no input and reuses `expect_returned`, so a silent call must still finish with status 0, no reports and its stated result. For the corner NaN entry that means the text nan in both runs. I avoid a lower-case q here, because the separate prompt of `checkrange` treats q as a request to quit, while it goes on after any other character or the end of input.

I deliberately do not check that an ended run lacks the `|` marker. Status 1 already separates it from a body that returned, since `run_console` gives 0 for that, and a check on the marker would depend on the wording of the report texts. The entries that stop after a thousand calls need no special treatment either. They throw out of the integrand, so a report they are expected to make must come before the throw, and an x at that report ends the child process first.

The table also lacks `montecarlo` with a negative m and a valid n. The value -1 for m appears only with n equal to 0, where the m report is one of two. The neighbouring entries settle what to expect: n 0 with a good m makes one report, and the pair makes two, so m -1 with n 2 should make one report and return 0. The entry then takes part in the exit test like the others, with both an x and the end of input at its only report.

Two comments need to follow. The opening comment says that continue is answered at every report, which would no longer describe all the tests, so it has to state what x, the end of input and silent calls must do. The comment on `reports` should say that the number is the one made when each is continued, because an exit cuts the sequence short. The cost is some extra child processes, two for each report and two for each silent call. That is probably small, since the calls themselves either do little work or stop after a thousand evaluations.

@@ -1,8 +1,11 @@
 // Every differentiation and quadrature routine under hostile arguments: sizes
 // 0, -1 and INT_MAX, NaN and infinite data and tolerances, integrands that
-// return NaN; continue is answered at every report. Each call must return,
+// return NaN. With continue answered at every report, each call must return,
 // exit 0 (no crash, and under the sanitizers no report and no leak) and give
-// its documented failure or limit result where one is defined.
+// its documented failure or limit result where one is defined. With x, or the
+// end of the input, at any of its reports the program must end there with
+// status 1. A call that makes no report must give the same result with an x
+// waiting at the console and with no input at all.
 //
 // A count of INT_MAX panels or samples is a valid call of 2^31 evaluations:
 // there the integrand stops the run after a thousand calls, having checked
@@ -24,6 +27,7 @@
 #include "zemik.h"
 
 using namespace zemik;
+using zemik_test::console_result;
 using zemik_test::owned;
 using zemik_test::run_console;
 
@@ -59,11 +63,14 @@
 struct hostile {
   const char* name;
   std::function<std::string()> call;
-  int reports;         // the number of reports made
+  int reports;         // the number of reports made when each is continued
   const char* result;  // the result as shown
 };
 
-TEST(CalculusHostile, EveryRoutineReturnsItsDocumentedResult) {
+// Hands every hostile call to check in turn, with its name in the trace. The
+// calls hold references to the helpers defined here, so check must not keep
+// one past its return.
+void for_each_case(const std::function<void(const hostile&)>& check) {
   const auto romberg_k = [](Real a, Real b, Real tol, int n, realfun f) {
     int k = -1;
     const Real r = romberg(a, b, tol, n, &k, f);
@@ -142,6 +149,7 @@
       {"montecarlo n 0", [&] { return box(0, 10, cube_vec, 1); }, 1, "0"},
       {"montecarlo n -1", [&] { return box(-1, 10, cube_vec, 1); }, 1, "0"},
       {"montecarlo m 0", [&] { return box(2, 0, cube_vec, 1); }, 1, "0"},
+      {"montecarlo m -1", [&] { return box(2, -1, cube_vec, 1); }, 1, "0"},
       {"montecarlo m -1 n 0", [&] { return box(0, -1, cube_vec, 1); }, 2, "0"},
       {"montecarlo m INT_MAX",
        [&] { return until_stopped([&] { box(2, INT_MAX, stopping_vec, 1); }); }, 0, "stopped"},
@@ -150,17 +158,66 @@
   };
   for (const hostile& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = run_console([&] { std::printf("|%s", c.call().c_str()); },
-                                 std::string(10, 'c'), 20);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(zemik_test::reports(got.out).size(), static_cast<size_t>(c.reports)) << got.out;
-    const auto bar = got.out.rfind('|');
-    if (bar == std::string::npos) {
-      ADD_FAILURE() << "no result: " << got.out;
-      continue;
+    check(c);
+  }
+}
+
+// Makes the call in a child process with the given answers on standard input;
+// its result is printed after a bar.
+console_result run_case(const hostile& c, const std::string& answers) {
+  return run_console([&] { std::printf("|%s", c.call().c_str()); }, answers, 20);
+}
+
+// Checks that the call returned, made all its reports and gave its result.
+void expect_returned(const hostile& c, const console_result& got) {
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(zemik_test::reports(got.out).size(), static_cast<size_t>(c.reports)) << got.out;
+  const auto bar = got.out.rfind('|');
+  if (bar == std::string::npos) {
+    ADD_FAILURE() << "no result: " << got.out;
+    return;
+  }
+  EXPECT_EQ(got.out.substr(bar + 1), c.result);
+}
+
+TEST(CalculusHostile, EveryRoutineReturnsItsDocumentedResult) {
+  for_each_case([](const hostile& c) {
+    expect_returned(c, run_case(c, std::string(10, 'c')));
+  });
+}
+
+// Each report in turn is the one not continued: the reports before it are
+// answered c, then comes an x or the end of the input. The program ends with
+// status 1 at that report and makes no further one.
+TEST(CalculusHostile, ExitAtAnyReportEndsTheProgram) {
+  for_each_case([](const hostile& c) {
+    for (int continued = 0; continued < c.reports; ++continued) {
+      for (const bool answered : {true, false}) {
+        SCOPED_TRACE("continued " + std::to_string(continued) +
+                     (answered ? ", then x" : ", then the end of the input"));
+        std::string answers(static_cast<size_t>(continued), 'c');
+        if (answered) answers += 'x';
+        const auto got = run_case(c, answers);
+        EXPECT_EQ(got.status, 1) << got.out;
+        EXPECT_EQ(zemik_test::reports(got.out).size(), static_cast<size_t>(continued + 1))
+            << got.out;
+      }
     }
-    EXPECT_EQ(got.out.substr(bar + 1), c.result);
-  }
+  });
+}
+
+// A call that makes no report needs no answer: neither a waiting x nor the
+// end of the input may stop it or change its result.
+TEST(CalculusHostile, CallsWithoutReportNeedNoAnswer) {
+  for_each_case([](const hostile& c) {
+    if (c.reports != 0) return;
+    for (const bool waiting : {true, false}) {
+      SCOPED_TRACE(waiting ? "x waiting" : "no input");
+      std::string answers;
+      if (waiting) answers += 'x';
+      expect_returned(c, run_case(c, answers));
+    }
+  });
 }
 
 }  // namespace
